The database model tests cover lookups, defaults and ownership, but they skip the parts of the model that say what a destination renames, adds or leaves out. Please add cases for those parts:
- the calls an engine may leave to the base database (part links, saved queries, closing)
- the defaults of a foreign key
- a column's destination flags
- index column directions and kinds
- a record set's left-out items and value notes
- the map of renamed names

Engines and the conversion report rely on these answers, so a silent change in one would lose information unnoticed. Existing checks stay as they are.

The tests at these places exercise the base model mostly through lookups, ownership and file operations. The model also has members that describe what happens to a definition between a source and a destination: renamed columns, relationships an engine adds itself, indexes it cannot hold, values it had to change. The tests around these places do not touch those members, so a wrong default there would pass silently.

The members have one thing in common, which is that the base supplies an answer and an engine overrides it only when it has something to say. That makes the base's answer part of the contract. If part_links returned something by default, or items_left_out disagreed with its list, every engine relying on the base would inherit the mistake.

I want this checked through the minimal subclasses the file already uses, plain_database and plain_recordset. Testing through a real engine would mix the base's answer with the engine's own. It would also need a database file or a server, whereas the minimal subclasses need neither. No new helper class is necessary, because the defaults are exactly what these subclasses expose.

For the database I check three optional calls together. part_links must be empty. create_query must raise tk_exception, because the base documents that engines without saved queries do so. I assert only the exception type and not its text, since the contract promises no particular wording.

close has nothing to do in the base, so calling it twice must be harmless and must leave the table list alone. With the tables Orders and Lines, db.tables() still gives those two names in that order after a refused query named Totals and two calls to close. I also check that Totals does not appear as a table, and that name and mode still return "db" and udb_mode_read_write.

The existing foreign key test next to the new one checks the text form of a rule, not a whole key. A key built from a name, two tables and their columns leaves five members at their defaults. Both rules must be restrict, one_to_one must be false, enforced must be true and referenced_database must be empty. The enforced default matters most: if it became false, an ordinary key from a source that never sets the member would probably turn into a relationship used for joins only.

For columns, the preceding test already covers the description taken from a value, including its trace line. What is missing is the group of flags meant for the destination: b_primary_key, b_grows_to_fit, b_required_unless_null and b_default_is_expression. Both constructors should leave them false, so I put one field from each constructor in an array and run the same four checks on both.

The value constructor also takes a precision and a scale. Passing 18 and 4 must give exactly those numbers in the field, even though counted_value reports VT_I4 as its type. Next I set two of the flags on a date column, move it into a udb_schema and find it again as "due". The two flags must still be true, the other two still false, and the scale, date kind and default text must be unchanged. This pins down that add_field keeps the whole description, not just the name and type.

Index directions have a more interesting edge case, because the descending vector may be shorter than column_names. For an index on Region, Customer and Due, set_descending(1) gives the vector {0, 1}, with no entry for Due. is_descending must then be false for position 0, true for position 1 and false for position 2. Position 3 lies beyond the columns altogether and must also read as ascending instead of reading past the vector.

I add that index to a record set and only then call set_descending(2) on the local object. The stored index must still report position 2 as ascending, which proves that add_index keeps a copy. A second index with the kind FULLTEXT must keep that word, while the ordinary one keeps an empty kind. I look both up in a different case, since get_index ignores case.

The record set test nearby ends by checking a rec_count of 0 for the base cursor. The new one starts from a fresh table with no left-out items, sets a list of two and expects a count of 2 along with the same texts in the same order. Setting a list of one afterwards must give 1 and not 3, because the setter replaces the list. After one append, rec_count is 1, while last_left_out and value_notes stay empty, and move_prev still leaves the cursor at the end with no record.

For t_names_map, the order of precedence is what needs pinning. An empty map returns the name it is given. After adding Order as Order_1 and then Order again as Order_2, the map holds one pair, and both "Order" and "order" give Order_1. Once ORDER is added as Order_3, the size is 2: "ORDER" gives Order_3 by exact match, while "Order" still gives Order_1. A map that ignored case throughout would fail there, and "Orders" must come back unchanged because a shared prefix is not a match.

With both spellings recorded, I leave out the lookup of "order". The map documents that the first key equal with case ignored wins, and with byte-ordered keys that would be ORDER. That result depends on the sort order of the keys, though, and a test should not turn it into a promise that callers might read as intended.

The opening comment of the file lists what the tests cover, and its last line would no longer be complete, so I extend it to mention what a destination renames, adds or leaves out. The new cases need no further include: t_names_map comes in with the database header, whose create_relationship takes one, and the remaining types belong to the model headers already in use. The existing checks keep their expectations, and each new test builds its own objects, so the order in which the tests run does not matter.

@@ -4,7 +4,8 @@
  * nothing, so whatever behaviour is observed comes from the bases. Name lookups for tables,
  * columns and indexes ignore case, and each lookup of a missing name raises an assertion report
  * tied to its source and line. Further tests cover trace output, default values, value types,
- * ownership through base pointers, and the engine's file checks.
+ * ownership through base pointers, the engine's file checks, and the parts of the model that tell
+ * what a destination renames, adds or leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,20 @@
     EXPECT_TRUE(db.has_orphans(udb_foreign_key{"fk", "a", {"x"}, "a", {"y"}}));
 }
 
+// What an engine may leave to the base: no keys of its own, a tk_exception for a query to save,
+// and nothing to finish in close, so closing twice is harmless and the table list stays.
+TEST(udb_database, optional_calls_of_an_engine_have_base_answers) {
+    plain_database db({"Orders", "Lines"});
+    EXPECT_TRUE(db.part_links().empty());
+    EXPECT_THROW(db.create_query("Totals", "SELECT 1"), tk_exception);
+    EXPECT_FALSE(db.is_table_exist("Totals"));
+    db.close();
+    db.close();
+    EXPECT_EQ(db.tables(), (std::vector<std::string>{"Orders", "Lines"}));
+    EXPECT_EQ(db.name(), "db");
+    EXPECT_EQ(db.mode(), udb_mode_read_write);
+}
+
 // Words are matched without case, and empty text falls back to restrict. The text form is upper
 // case, with a space in SET NULL and SET DEFAULT.
 TEST(udb_foreign_key, rules_from_sql_words) {
@@ -183,6 +198,17 @@
     }
 }
 
+// A key given only by its name, tables and columns is an ordinary one: restricting, many to one,
+// enforced, and within its own database.
+TEST(udb_foreign_key, is_enforced_and_local_unless_told_otherwise) {
+    const udb_foreign_key key{"fk", "Lines", {"OrderID"}, "Orders", {"ID"}};
+    EXPECT_EQ(key.on_update, udb_fk_rule::restrict);
+    EXPECT_EQ(key.on_delete, udb_fk_rule::restrict);
+    EXPECT_FALSE(key.one_to_one);
+    EXPECT_TRUE(key.enforced);
+    EXPECT_TRUE(key.referenced_database.empty());
+}
+
 // Size, type and find lookups ignore case. Precision and scale are 0 where not given, and
 // iteration follows the order in which fields were added.
 TEST(udb_schema, looks_up_columns_with_case_ignored) {
@@ -231,6 +257,39 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Got field 'qty', vartype=3, size=4, b_not_null=1"), lines.end());
 }
 
+// Both constructors leave the flags meant for the destination cleared. Flags set afterwards stay
+// with the description when a schema takes it over.
+TEST(udb_field, destination_flags_start_cleared_and_stay_with_the_column) {
+    const counted_value value("Total", ole_variant());
+    const udb_field fields[] = {
+        udb_field(20, "Price", VT_DECIMAL, false, false),
+        udb_field(value, ole_variant(), 18, 4),
+    };
+    for (const udb_field& f : fields) {
+        EXPECT_FALSE(f.b_primary_key) << f.name;
+        EXPECT_FALSE(f.b_grows_to_fit) << f.name;
+        EXPECT_FALSE(f.b_required_unless_null) << f.name;
+        EXPECT_FALSE(f.b_default_is_expression) << f.name;
+    }
+    EXPECT_EQ(fields[1].precision, 18u);
+    EXPECT_EQ(fields[1].scale, 4u);
+
+    udb_field due(19, "Due", VT_DATE, false, false, ole_variant("CURRENT_TIMESTAMP"), udb_date_and_time, 0,
+                  udb_exact_date_scale);
+    due.b_required_unless_null = true;
+    due.b_default_is_expression = true;
+    udb_schema schema;
+    schema.add_field(std::move(due));
+    const udb_field& kept = schema.find_field("due");
+    EXPECT_TRUE(kept.b_required_unless_null);
+    EXPECT_TRUE(kept.b_default_is_expression);
+    EXPECT_FALSE(kept.b_primary_key);
+    EXPECT_FALSE(kept.b_grows_to_fit);
+    EXPECT_EQ(kept.scale, udb_exact_date_scale);
+    EXPECT_EQ(kept.date_kind, udb_date_and_time);
+    EXPECT_EQ(kept.def_value.to_string(), "CURRENT_TIMESTAMP");
+}
+
 // The base get_vartype reports the held value's type: VT_EMPTY for a default-built value and
 // VT_BSTR for text.
 TEST(udb_field_value, base_type_is_the_type_of_the_value_held) {
@@ -259,6 +318,29 @@
     EXPECT_TRUE(table.indexes().is_acceptable_name("KEY1"));
 }
 
+// The list of directions may be shorter than the columns, and a column without an entry is
+// ascending. The record set keeps its own copy of an index, with its directions and its kind.
+TEST(udb_indexes, copies_keep_column_directions_and_kind) {
+    udb_index by_date{"BY_DATE", false, false, {"Region", "Customer", "Due"}};
+    EXPECT_FALSE(by_date.is_descending(0));
+    by_date.set_descending(1);
+    EXPECT_EQ(by_date.descending, (std::vector<std::uint8_t>{0, 1}));
+    udb_index body{"ft_body", false, false, {"Body"}};
+    body.kind = "FULLTEXT";
+
+    plain_recordset table("t");
+    table.add_index(by_date);
+    table.add_index(body);
+    by_date.set_descending(2);  // too late for the copy
+    const udb_index& kept = table.indexes().get_index("by_date");
+    EXPECT_FALSE(kept.is_descending(0));
+    EXPECT_TRUE(kept.is_descending(1));
+    EXPECT_FALSE(kept.is_descending(2));
+    EXPECT_FALSE(kept.is_descending(3));  // beyond the columns
+    EXPECT_TRUE(kept.kind.empty());
+    EXPECT_EQ(table.indexes().get_index("FT_BODY").kind, "FULLTEXT");
+}
+
 // The base cursor has no records: moves do nothing harmful, get_record gives null, is_eof is true
 // and the count is 0.
 TEST(udb_recordset, base_cursor_is_at_the_end_with_no_record) {
@@ -268,6 +350,28 @@
     EXPECT_EQ(table.get_record(), nullptr);
     EXPECT_TRUE(table.is_eof());
     EXPECT_EQ(table.rec_count(), 0u);
+}
+
+// items_left_out counts the list last set, which replaces the one before. The base reports no
+// values left out of a row and no changed values, also after a row was appended.
+TEST(udb_recordset, left_out_items_are_counted_and_values_are_not_noted) {
+    plain_recordset table("t");
+    EXPECT_EQ(table.items_left_out(), 0u);
+    EXPECT_TRUE(table.left_out_items().empty());
+    const std::vector<std::string> items{"FULLTEXT index ft_body: no full-text index", "default of Due: an expression"};
+    table.set_left_out_items(items);
+    EXPECT_EQ(table.items_left_out(), 2u);
+    EXPECT_EQ(table.left_out_items(), items);
+    table.set_left_out_items({"default of Due: an expression"});
+    EXPECT_EQ(table.items_left_out(), 1u);
+
+    table.append_record(udb_record());
+    EXPECT_EQ(table.rec_count(), 1u);
+    EXPECT_TRUE(table.last_left_out().empty());
+    EXPECT_TRUE(table.value_notes().empty());
+    table.move_prev();
+    EXPECT_TRUE(table.is_eof());
+    EXPECT_EQ(table.get_record(), nullptr);
 }
 
 // A record destroys the values it owns through base pointers, so alive is back to 0 once it goes
@@ -293,6 +397,24 @@
     table.reset();
     // Only create_table added a name. Destroying the other objects left db's list unchanged.
     EXPECT_EQ(db.tables(), std::vector<std::string>{"t"});
+}
+
+// The first pair recorded for a source name stays. An exact spelling wins over one that differs
+// in case, and a name without a pair comes back as it is.
+TEST(t_names_map, exact_names_win_and_unknown_names_pass_through) {
+    t_names_map names;
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names.get_mapped_name("Order"), "Order");
+    names.add("Order", "Order_1");
+    names.add("Order", "Order_2");
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.get_mapped_name("Order"), "Order_1");
+    EXPECT_EQ(names.get_mapped_name("order"), "Order_1");
+    names.add("ORDER", "Order_3");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.get_mapped_name("ORDER"), "Order_3");
+    EXPECT_EQ(names.get_mapped_name("Order"), "Order_1");
+    EXPECT_EQ(names.get_mapped_name("Orders"), "Orders");
 }
 
 // is_db_exist follows whether the file exists, and db_delete removes it. Deleting it again throws
